The BackgroundList tests check the list unevenly after it changes. Some places compare the walk with the reads by position, others look at just the first entry and the count, and the range check runs on a list with a single entry and no removals. An empty list, a range that shrinks after a removal, and several removals in a row at the front with no read between them go unchecked. We want the tests to check content, count and range together in those states, so that wrong positions after removals show up here.

The list promises one order that can be read in two ways, by walking and by position, and a removal must leave both right. The class keeps its entries in slots, counts the removed ones, and has a const compact() that works on mutable members. That tells me removals are probably lazy, and that a read by position probably triggers the compaction. If so, the risky moments are the ones between a removal and the next read, and the tests should look hard at exactly those moments.

The present checks do so in part. After "b" and "e" are gone, the removal test walks first and then compares byPosition with the walk. After "B" returns and "a" goes, it reads by position first and walks second. If item compacts, that second walk sees a tidy list and says nothing about how forEach copes with a removed slot. The 300-entry test ends in the same order, positions first and walk second, and its loop has already read item(list.count()) after its removals.

Other places check less. In the letter case test, a pair that must not match is verified with item(1) and a count of 2, so nothing there states that c.second is what sits at position 2. The range test adds "a" and tries positions 0 and 2. It never asks an empty list for position 1, and it never asks for a position that was valid until a removal took it away.

I want one helper, expectHolds, that takes the list and the entries it should hold, and checks the state in full. It compares the count, walks, reads by position, walks again, and then confirms that position 0 and the position just past the end both fail. The order matters. The first walk meets the list as the last change left it, and the second shows that the reads by position did not disturb the order. Reversing them would hide the very state I care about.

The failure check becomes its own small helper, expectNoEntryAt, because the range test also needs it alone, right after a removal. It keeps the existing shape: call item, report ADD_FAILURE if control gets past the call, and compare failure.number() with Failure::InvalidCall in the handler. I add the position to the comparison's message, since the helper now runs for many lists and a bare number mismatch would not say which end of the range went wrong.

An alternative is to add a few more EXPECT_EQ lines in each test. That would keep the present unevenness, with each test choosing its own reads and its own order. Another is to compare only byPosition with walk, but two readers that are wrong in the same way would agree. Comparing each with a written-out expectation is stronger, and the failure output then shows the entries that were wanted.

Take a list holding "a" and "b", from which "a" is removed. The present range test has no such state, so an item that still measured positions against the old slots and accepted 2 would pass it. With the new lines, expectNoEntryAt(list, 2) runs straight after the removal, before any other read, and demands Failure::InvalidCall. Then expectHolds wants a count of 1, "b" from both readers, and failures at 0 and 2. Removing "b" as well returns the list to empty, where 0 and 1 must both fail, just as they must before the first add.

The remaining gap is several removals with no read between them. The present loop reads the last entry by position as it goes, so if item compacts, few removed slots ever build up there. I add a test that works from the front instead: it removes the first original entry, and for even numbers adds the key back in the other letter case, which should put it at the end. It checks the full state after every fifth step, so five removals and some additions collect before the first walk.

With 50 entries, the first full check comes after i equals 4. By then e0 to e4 are gone and E0, E2 and E4 have returned, so the expected content is e5 to e49 followed by those three, which makes 48 entries. Position 46 must be E0, and position 49 must fail. The last check falls on i equals 49, when the original spellings are all gone and 25 entries remain, from E0 to E48. No extra check after the loop is needed, because 49 is itself a fifth step.

That loop keeps a plain vector beside the list, as the existing test does. Erasing the vector's first element is right at every step, because the 50 originals stay ahead of whatever has been appended, and the loop removes exactly those 50. After each removal, and before a possible return, I also ask contains for the lower-case key and expect false. That uses the key map alone and probably does not compact anything, so it should not spoil the build-up. SCOPED_TRACE names the key, so a failure inside expectHolds can be tied to its step.

The existing expectations must survive. The removal test keeps its sequence of operations and its expected entries, now passed to expectHolds. The range test still covers one entry with positions 0 and 2. The 300-entry test keeps its final comparison against the vector, only with the walk moved ahead of the positional reads. In the letter case test, the item and count checks become a comparison with either the first spelling alone or both entries in order, which implies both of the old checks.

The opening comment says that comparing the two helpers shows whether the ways of reading agree, which no longer describes how the tests work, so it has to name expectHolds and what it compares. Everything I expect follows from what the class states: order of adding, keys without regard to letter case, positions from 1, and a failure out of range. I avoid asserting when compaction happens, because that is an internal choice and these tests should hold whichever way it is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered list of entries with unique keys: adding, removing by key, and reading by
  * position or by walking. Two helpers copy the list out through forEach and through item, and
- * comparing them shows whether both ways of reading agree after removals.
+ * expectHolds compares both copies, the count and the limits of the valid positions with the
+ * entries that the list should hold at that moment.
  */
 #include "listmaker/BackgroundList.h"
 #include "platform/Failure.h"
@@ -28,6 +29,29 @@
     return out;
 }
 
+void expectNoEntryAt(const BackgroundList& list, std::size_t position) {
+    try {
+        list.item(position);
+        // Reached just when item did not throw; without it the check would pass with no failure
+        // raised.
+        ADD_FAILURE() << position;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), Failure::InvalidCall) << position;
+    }
+}
+
+// The first walk meets the list as the last change left it, before any read by position. The
+// second shows that those reads did not disturb the order.
+void expectHolds(const BackgroundList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(byPosition(list), expected);
+    EXPECT_EQ(walk(list), expected);
+    // The nearest positions on either side of the valid range.
+    expectNoEntryAt(list, 0);
+    expectNoEntryAt(list, expected.size() + 1);
+}
+
 TEST(BackgroundList, KeysIgnoreLetterCaseAndTheFirstStays) {
     struct Case {
         std::string first, second;
@@ -47,8 +71,8 @@
         // the second entry is either a repeat or has just been added.
         EXPECT_EQ(list.add(c.second), !c.same) << c.second;
         EXPECT_TRUE(list.contains(c.second));
-        EXPECT_EQ(list.item(1), c.first);
-        EXPECT_EQ(list.count(), c.same ? 1u : 2u);
+        expectHolds(list, c.same ? std::vector<std::string>{c.first}
+                                 : std::vector<std::string>{c.first, c.second});
     }
 }
 
@@ -60,30 +84,27 @@
     EXPECT_TRUE(list.remove("B"));
     EXPECT_FALSE(list.remove("b"));
     EXPECT_TRUE(list.remove("e"));
-    EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(byPosition(list), walk(list));
+    expectHolds(list, {"a", "c", "d"});
     // A removed key can come back; it goes to the end.
     EXPECT_TRUE(list.add("B"));
     EXPECT_TRUE(list.remove("a"));
-    EXPECT_EQ(byPosition(list), (std::vector<std::string>{"c", "d", "B"}));
-    EXPECT_EQ(walk(list), byPosition(list));
+    expectHolds(list, {"c", "d", "B"});
     EXPECT_FALSE(list.contains("a"));
 }
 
 TEST(BackgroundList, PositionsOutsideTheListFail) {
     BackgroundList list;
+    // An empty list has no valid position, so 0 and 1 both fail.
+    expectHolds(list, {});
     list.add("a");
-    // With one entry, 0 and 2 are the nearest positions on either side of the valid range.
-    for (std::size_t position : {std::size_t(0), std::size_t(2)}) {
-        try {
-            list.item(position);
-            // Reached just when item did not throw; without it the test would pass with no failure
-            // raised.
-            ADD_FAILURE() << position;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), Failure::InvalidCall);
-        }
-    }
+    expectHolds(list, {"a"});
+    list.add("b");
+    // Position 2 stops being valid with the removal itself, before any other read.
+    EXPECT_TRUE(list.remove("a"));
+    expectNoEntryAt(list, 2);
+    expectHolds(list, {"b"});
+    EXPECT_TRUE(list.remove("b"));
+    expectHolds(list, {});
 }
 
 TEST(BackgroundList, RemovalsInterleavedWithReadsStayInStep) {
@@ -103,8 +124,31 @@
         // After e299 goes, the last entry must be e298, and it stays so when e296 goes.
         ASSERT_EQ(list.item(list.count()), expected.back());
     }
-    EXPECT_EQ(byPosition(list), expected);
-    EXPECT_EQ(walk(list), expected);
+    expectHolds(list, expected);
+}
+
+TEST(BackgroundList, RemovalsFromTheFrontWithReturningKeysStayInStep) {
+    // The first entry goes each time, and every second one comes back at the end in capitals.
+    BackgroundList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        list.add("e" + std::to_string(i));
+        expected.push_back("e" + std::to_string(i));
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("E" + number);
+        ASSERT_TRUE(list.remove("E" + number));
+        EXPECT_FALSE(list.contains("e" + number));
+        expected.erase(expected.begin());
+        if (i % 2 == 0) {
+            ASSERT_TRUE(list.add("E" + number));
+            expected.push_back("E" + number);
+        }
+        // Five removals collect before each check; the last check falls on the last step.
+        if (i % 5 == 4)
+            expectHolds(list, expected);
+    }
 }
 
 } // namespace
